When CErrorReporter::ReportHResult gets an empty text, it records COM error information whose description is empty, so a client that shows only the description shows nothing. An empty text should instead give a short English description that states the HRESULT in hexadecimal, together with its facility and code in decimal. Non-empty texts must be recorded as they are today, and the returned HRESULT must not change.

ReportHResult copies the class id, the converted text and the HRESULT into an ErrorInfoFields and hands it to SetComErrorInfo. The description is simply compat::Utf8ToUtf16(text), so an empty text becomes an empty description. An empty text is easy to produce in this program: the what argument of ComException defaults to an empty string, so code that forwards what() from such an exception probably passes nothing useful. The HRESULT is in the fields, but a client that displays only the description has nothing to show.

For example, ReportHResult with 0x8007000E and an empty text sets an empty description today. With the new behaviour the description is "No description was given for HRESULT 0x8007000E (facility 7, code 14)." The same HRESULT with the text "socket closed" keeps the description "socket closed" in both cases, because the text is still converted directly whenever it is not empty.

I make the choice inside ReportHResult, because it has both the HRESULT and the text, and a default there serves whoever calls it. Asking callers to supply a text would repeat the same formatting in several places. I also considered a table of names for common HRESULTs, but it would cover only some values and would need upkeep, whereas the numeric form works for any value. Facility and code are worth printing separately because platform error codes are usually looked up by their decimal value, and 14 is hard to spot inside 0x8007000E. The facility comes from bits 16 to 28 and the code from the low 16 bits, which is the platform's usual split.

HRESULT is a signed 32-bit type, so I convert it to uint32_t before shifting and printing; otherwise a failure value would be shifted as a negative number. The longest possible result has a four-digit facility, at most 8191, and a five-digit code, at most 65535. That makes 76 characters, so a buffer of 96 holds it with its terminator. An HRESULT of 0 with an empty text gets a description too, with 0x00000000, facility 0 and code 0. The sentence says only that no description was given, so it does not claim a failure. The formatting runs inside the existing try block, so an allocation failure still becomes an HRESULT. The value returned still comes from SetComErrorInfo with the same fields.hr. A text of blanks is not empty and stays as the caller passes it, because I do not want to reinterpret text that somebody supplied.

A test should report 0x8007000E with an empty text and pin the whole description as well as the returned HRESULT. A second case with 0x80004005 should expect facility 0 and code 16389, which checks that the severity bit does not leak into the facility. A non-empty text such as "socket closed" should still come back unchanged. Any test that expects an empty description for an empty text would conflict with this request, so that still has to be checked.

@@ -23,6 +23,23 @@
 
 constexpr std::size_t kInternalErrorLimit = 500;
 constexpr const char* kUnknownIdReason = "The message id is not in the message table.";
+// Holds the longest text of HResultText, which has 76 characters, and its terminator.
+constexpr std::size_t kHResultTextSize = 96;
+
+// Describes an HRESULT that is reported without a text. 0x8007000E, for example, gives
+// "No description was given for HRESULT 0x8007000E (facility 7, code 14)."
+std::string HResultText(HRESULT hr) {
+  // Unsigned, so that the severity bit of a failure is not extended by the shift.
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  // Bits 16 to 28 are the facility, the low 16 bits are the code.
+  const uint32_t facility = (bits >> 16) & 0x1FFFu;
+  const uint32_t code = bits & 0xFFFFu;
+  char buffer[kHResultTextSize];
+  std::snprintf(buffer, sizeof(buffer),
+                "No description was given for HRESULT 0x%08X (facility %u, code %u).",
+                bits, facility, code);
+  return buffer;
+}
 
 // Describes a message id that the table lacks. Texts of 500 characters or more are cut to 499, so
 // a 520-character text keeps only its first 499.
@@ -50,7 +67,13 @@
   try {
     ErrorInfoFields fields;
     fields.sourceClassId = classId_;
-    fields.description = compat::Utf8ToUtf16(text);
+    // A client may show the description alone, so an empty text is replaced by one that names
+    // the HRESULT. Any other text is recorded as given.
+    if (text.empty()) {
+      fields.description = compat::Utf8ToUtf16(HResultText(hr));
+    } else {
+      fields.description = compat::Utf8ToUtf16(text);
+    }
     fields.hr = hr;
     return SetComErrorInfo(fields);
   } catch (...) {
